When a screen expectation fails because the text is right but stands in the wrong place, the failure text gives only the column of the first difference. A row that is indented one column too far, or a block that slid down a row, looks the same as wrong content, and the reader has to compare the rows by eye. The caret line should also say that the expected text stands too far left or right in its row, and by how much. Failing that, it should name the differing row where the expected text was found. Other differences should read as they do today.

For a differing row, the caret line ends with the word "column" and the value of `at + 1`, and nothing follows but the line break. That is a good pointer when one cell is wrong. It says little when the content is correct and only its position is off, because the number then marks where the two rows stop agreeing and not what happened.

Two kinds of displacement matter for a text screen. In the first, a row keeps its text but has a different number of leading blanks, as when a box is centred one column off. In the second, a whole row turns up on another line, as when a header grows and pushes the rows below it down. In both cases the two printed rows hold the answer, but the reader has to count blanks or search the neighbouring rows to find it.

For the sideways case I compare the two trimmed rows after their leading blanks. Take expected `  Open` and actual `   Open`. The present line ends with `^ column 3`, since the first two blanks agree. The new line ends with `^ column 3, text 1 column too far right`. The distance is the difference between the two indents. Each console cell is one byte here, so that difference is already a number of columns and needs no UTF-8 counting.

For the vertical case, suppose row 4 expects `Name` and is blank, while row 5 expects `Size` and shows `Name`. The caret line of row 4 now ends with `^ column 1` and will end with `^ column 1, found in row 5`. Row 5 keeps its plain `^ column 1`, because no row shows `Size`. The number comes from the `row` member of the pair and not from the vector index, so it agrees with the numbers printed beside the rows even if the vector holds only some rows of the screen.

The row search needs two limits to stay useful. A row that matches its own expectation is skipped, because its text belongs there and has not come from elsewhere. This matters for menus whose empty frame rows all look alike. An expected row that is blank gets no row note either, since blank rows are found almost anywhere. If several differing rows show the text, the nearest one wins, and on a tie the first one in the vector, because a small slip is the likelier explanation.

Both explanations can hold at once, for example when a row is indented wrongly and the next row happens to show the exact expected text. I let the sideways note win, since it explains the row from its own cells, and two notes on one line would be harder to read. The sideways comparison needs no special case for blank rows: if one side is blank, the other still has text after its indent, so the two remainders differ.

I considered a separate line for the note, or a summary at the end that says the whole block moved. A separate line would make a long failure longer still when many rows slid together. A summary would need all the rows to agree on one offset, and it would say nothing when only some of them moved. A suffix on the caret line costs no extra line and leaves the existing beginning `^ column N` as it is, so anything that looks for that beginning still finds it.

The signature of `rowsDiff` does not change. The scenario runner takes its result as a string for the failure text, so it gets the longer line without any work of its own. Whether a row counts as different is not touched, so no expectation starts to pass or fail because of this. A test that compares a complete failure text for displaced rows would notice the suffix, and that is the intended difference.

A test should pin down the shift to the right and to the left, with both the singular "column" and the plural "columns", and the row example above with its numbers. It should also check the cases that stay silent: a plain wrong letter, a blank expected row, and an expected text that occurs elsewhere only in a row that is itself correct. A last case with two candidate rows at different distances would fix the choice of the nearest one.

@@ -1,8 +1,10 @@
 // Failure texts of the screen expectations: the differing rows with one row
-// of context, the column of each first difference under a caret.
+// of context, the column of each first difference under a caret, and where
+// the expected text stands if it is only out of place.
 #include "tests/scenario/scenario_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/scenario/scenario.h"
 
@@ -13,6 +15,12 @@
 std::string rtrim(const std::string& text) {
   auto end = text.find_last_not_of(' ');
   return text.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// Number of leading blanks.
+std::size_t indent(const std::string& text) {
+  auto start = text.find_first_not_of(' ');
+  return start == std::string::npos ? text.size() : start;
 }
 
 // Width on a terminal: one column per UTF-8 character.
@@ -27,6 +35,36 @@
   out += mark;
   out += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "|" +
          cellText(cells) + "\n";
+}
+
+// How far the expected text is off within its row; empty unless the two
+// rows, both trimmed, differ in their indentation alone.
+std::string sidewaysNote(const std::string& expected, const std::string& actual) {
+  const std::size_t from = indent(expected);
+  const std::size_t to = indent(actual);
+  if (expected.substr(from) != actual.substr(to)) return "";
+  const std::size_t by = from < to ? to - from : from - to;
+  return ", text " + std::to_string(by) + (by == 1 ? " column" : " columns") + " too far " +
+         (from < to ? "right" : "left");
+}
+
+// Where the expected text of the differing row `at` stands instead: shifted
+// in its own row, or else in the nearest other row that shows it. Rows that
+// are as expected do not count, their text belongs there.
+std::string displacement(const std::vector<RowPair>& rows, const std::vector<bool>& differs,
+                         std::size_t at) {
+  const std::string expected = rtrim(rows[at].expected);
+  const std::string sideways = sidewaysNote(expected, rtrim(rows[at].actual));
+  // Blank rows are found anywhere, that would explain nothing.
+  if (!sideways.empty() || expected.empty()) return sideways;
+  auto distance = [&](const RowPair& pair) { return std::abs(pair.row - rows[at].row); };
+  const RowPair* nearest = nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!differs[i] || rtrim(rows[i].actual) != expected) continue;
+    if (nearest == nullptr || distance(rows[i]) < distance(*nearest)) nearest = &rows[i];
+  }
+  if (nearest == nullptr) return "";
+  return ", found in row " + std::to_string(nearest->row);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
         expected.begin());
     // The cells before the difference are the same in both lines.
     out += "       |" + std::string(columns(cellText(expected.substr(0, at))), ' ') + "^ column " +
-           std::to_string(at + 1) + "\n";
+           std::to_string(at + 1) + displacement(rows, differs, i) + "\n";
   }
   return out.empty() ? out : "   (- expected, + actual)\n" + out;
 }
